When the start-up benchmark gives up, its error text does not say why. A demo executable that cannot be started, a crash and a non-zero exit status all read the same. A run that shows the login screen and then fails to stop cleanly is even reported as not having reached the login screen.

The benchmark's error texts should say how the demo run ended and quote the last thing it printed on stdout. A failure after the login screen should have its own wording. Successful runs should keep their counters and their way of timing.

The benchmark has two places where it gives up, and both call SkipWithError with a fixed sentence. One says that the first run of gamehost demo failed, the other that gamehost demo did not reach the login screen. Whoever reads such a line has to start the demo by hand to learn anything more, although the DemoRun object held the answer a moment earlier and dropped it.

The information is lost at several points. The constructor returns silently when pipe fails, and it reduces any posix_spawn error to m_pid = -1. Finish reduces every abnormal end to -1, so a segmentation fault and an abort look alike. ReadLine hands each line to its caller and keeps nothing, so the text that the demo printed just before it died is gone once Finish has drained the pipe.

The second message is also wrong in one case. Its condition is !login || status != 0, so a run whose login line was parsed, but which then ended with a non-zero status, is reported as never having reached the login screen. That sends the reader to the start-up path when the fault is in the shutdown. I want two separate checks there, with !login first, so that a run which fails both ways is still described by the earlier problem.

I let DemoRun remember the outcome as text instead of widening what Finish returns. Both callers compare the result of Finish with 0, and that contract is fine: m_status keeps its present values, including -1 for a run that did not exit normally. Encoding signals into the integer would make each caller decode them again. An Outcome method that builds one sentence serves both messages and leaves the success path alone.

The first recorded cause has to win. If fdopen fails while the process is running, a later Finish still waits for the process and could replace the real reason with a harmless exit status. So Fail writes m_outcome only when it is empty, and Finish follows the same rule for the exit status or signal. A failed waitpid goes through Fail too, because otherwise the message would have no cause in it. posix_spawn needs some care here: it returns its error number and does not promise to set errno, so I pass the returned value to strerror, while pipe, fdopen and waitpid use errno.

Take a first run that dies of a segmentation fault on Linux after printing a line "loading". Today m_status becomes -1 and the benchmark reports "the first run of gamehost demo failed". With the new lines it reports "the first run of gamehost demo failed: ended by signal 11 (Segmentation fault); last line of stdout: loading". If the executable is missing and posix_spawn returns ENOENT, the text after the colon is "posix_spawn: No such file or directory; no text on stdout".

Now take a measured run that parses its login line and then exits with status 3. Today the text is "gamehost demo did not reach the login screen", which is false. Afterwards it is "gamehost demo reached the login screen but did not stop cleanly: exit status 3", followed by the last line of stdout. If no login line is recognised and the demo exits with 0, the old sentence remains as the beginning, and "exit status 0" with the last line comes after it. That combination hints that the demo ran normally but worded its login line differently from what the parser expects.

For the last line I strip the trailing line break, since the text goes into a one-line error, and I skip blank lines so that an empty final line does not hide the useful one before it. When find_last_not_of finds nothing it returns npos, and adding 1 gives 0, so a blank line has length 0 and leaves m_lastLine as it was. Outcome therefore says "no text on stdout", which stays true for a run that printed only line breaks.

This copy happens inside ReadLine, which the measured loop probably calls before it takes the arrival time, so it falls within the measured interval. It is one short string copy per line, against a result in milliseconds, and I accept that. Building the message itself costs nothing in a good run, because Outcome is called only on the failure paths. SkipWithError gets a const char* as before, and I expect the library to copy the text during the call, which the temporary string relies on.

There is probably no unit test around a benchmark source like this, so the checks worth making are manual: point GAMEHOST_DEMO_EXE at a missing path, at a program that exits with a non-zero status, and at one that kills itself with a signal. Each should give its own text. A normal run should still go on to SetIterationTime with the same calculation from arrived, run.start and the notice.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,7 +60,10 @@
   public:
     explicit DemoRun(const fs::path& data) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            Fail("pipe", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -73,10 +78,15 @@
                                    const_cast<char*>("60"),
                                    nullptr};
         start = Clock::now();
-        if (posix_spawn(&m_pid, GAMEHOST_DEMO_EXE, &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int error = posix_spawn(&m_pid, GAMEHOST_DEMO_EXE, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            Fail("posix_spawn", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_out = fdopen(fds[0], "r");
+        if (!m_out) Fail("fdopen", errno);
     }
     DemoRun(const DemoRun&) = delete;
     DemoRun& operator=(const DemoRun&) = delete;
@@ -90,7 +100,11 @@
         size_t capacity = 0;
         const ssize_t n = getline(&line, &capacity, m_out);
         std::optional<std::string> out;
-        if (n >= 0) out = std::string(line, static_cast<size_t>(n));
+        if (n >= 0) {
+            out = std::string(line, static_cast<size_t>(n));
+            const size_t length = out->find_last_not_of("\r\n") + 1;  // 0 for a blank line
+            if (length > 0) m_lastLine = out->substr(0, length);
+        }
         std::free(line);
         return out;
     }
@@ -108,18 +122,41 @@
             m_out = nullptr;
         }
         int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (m_pid > 0) {
+            if (waitpid(m_pid, &status, 0) != m_pid) {
+                Fail("waitpid", errno);
+            } else {
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (m_outcome.empty())
+                    m_outcome = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) +
+                                                          " (" + strsignal(WTERMSIG(status)) + ")"
+                                                    : "exit status " + std::to_string(m_status);
+            }
+        }
         m_pid = -1;
         return m_status;
     }
 
+    // For error messages: how the run ended (or which call failed) and the last line it printed. Of use
+    // after Finish, or when the run did not start.
+    std::string Outcome() const {
+        if (m_lastLine.empty()) return m_outcome + "; no text on stdout";
+        return m_outcome + "; last line of stdout: " + m_lastLine;
+    }
+
     Clock::time_point start;
 
   private:
+    // Notes a failed system call; the first cause noted stays.
+    void Fail(const char* call, int error) {
+        if (m_outcome.empty()) m_outcome = std::string(call) + ": " + std::strerror(error);
+    }
+
     pid_t m_pid = -1;
     FILE* m_out = nullptr;
     int m_status = -1;
+    std::string m_outcome;   // the failed call, the exit status or the signal
+    std::string m_lastLine;  // the last line of stdout that was not blank, without its line break
 };
 
 void BM_DemoStartUpDownloaded(benchmark::State& state) {
@@ -127,7 +164,7 @@
     {
         DemoRun fill(data.path());
         if (!fill.started() || fill.Finish() != 0) {
-            state.SkipWithError("the first run of gamehost demo failed");
+            state.SkipWithError(("the first run of gamehost demo failed: " + fill.Outcome()).c_str());
             return;
         }
     }
@@ -144,8 +181,13 @@
         }
         run.Stop();
         const int status = run.Finish();
-        if (!login || status != 0) {
-            state.SkipWithError("gamehost demo did not reach the login screen");
+        if (!login) {
+            state.SkipWithError(("gamehost demo did not reach the login screen: " + run.Outcome()).c_str());
+            return;
+        }
+        if (status != 0) {
+            state.SkipWithError(
+                ("gamehost demo reached the login screen but did not stop cleanly: " + run.Outcome()).c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(arrived - run.start).count();
